In `run`, what belongs to one captured output stream of the child is spread over separate variables: its pipe ends, its kept tail, and its place in the arrays that tie a poll result back to it. Stdout and stderr are set up by copied lines, and a reader has to follow an index through several arrays to see which pipe feeds which tail. Keep everything about a stream together and make the polling step easy to follow. Callers must get the same results, errors and timing behaviour as today.

The function `run` captures stdout and stderr through two pipes, and the two streams are treated identically from start to finish. The code does not say so in its data, though. For stdout there are `out_pipe`, `out_r`, `out_w` and `tails[0]`; for stderr there are `err_pipe`, `err_r`, `err_w` and `tails[1]`. The link between a pipe and its tail is only an index convention, held together by the `readers` array, which points back at `out_r` and `err_r`.

The polling step adds another layer. It packs the descriptors that are still open into `fds`, counts them in `n`, and records in `which` what each packed entry stands for: 0 and 1 for the streams, 2 for the exit descriptor. After `poll` returns, the loop over `k` has to skip the entry whose `which` is 2, then go through `which[k]` to reach `tails` and again to reach `readers`. None of this is wrong, but a mismatch between these arrays would compile and silently put one stream's bytes in the other's tail.

The cause is that there is no object for one captured stream. I introduce a small struct, `Capture`, that holds the reading end, the writing end and the `Tail`. Its `open` makes the pipe with `pipe2` and `O_CLOEXEC`, stores both ends, sets how many bytes the tail keeps, and returns 0 or the errno. `run` then owns an array of two, with the names `out` and `err` bound to its elements for the places where the two really differ: the child's descriptor numbers and the fields of the result.

Having both the array and the names is deliberate. Opening the pipes, closing the writing ends after the spawn and closing the reading ends are the same operation on both streams, so a loop over `streams` says that best. The `dup` calls and the final assignments to `stdout_bytes`, `stderr_tail` and so on read better with a name than with an index.

For polling I drop the packing altogether. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `OwnedFd::get()` gives -1 once the descriptor has been reset. So a fixed array of three entries works: stdout, stderr, then the exit descriptor. A closed stream keeps its place and simply never reports anything. That makes `n` and `which` unnecessary, because index `i` in `fds` is always index `i` in `streams`.

The exit descriptor needs more care than the streams. It stays readable once the child has exited, so passing it to `poll` after that would make every call return at once while a leftover process still holds a pipe open. The present code avoids this by adding the entry only when `watch_exit` is true. I keep that condition in the third entry, which is `exit_fd.get()` when `watch_exit` holds and -1 otherwise.

Take a running child that has closed stdout, with stderr on descriptor 7 and the exit descriptor on 9. Today `fds` holds 7 and 9, `which` holds 1 and 2, and `n` is 2; output on stderr shows up in `fds[0]` and reaches `tails[1]` through `which[0]`. With the fixed array the descriptors are -1, 7 and 9; the same output shows up in `fds[1]` and goes to `streams[1].tail`. The read is from descriptor 7 in both cases, and the bytes end in `stderr_tail` in both cases.

Now take a child that has closed both streams, on a system where no exit descriptor could be opened. Today `n` is 0 and `poll` only sleeps for `wait_ms`. With the fixed array all three descriptors are -1, so `poll` again has nothing to report and sleeps for the same `wait_ms`. The loop after it does no reading in either version, since `pr` is 0.

Error handling has to stay exactly as it is. If the first pipe cannot be made, `run` returns the text for that errno; if the second cannot, it returns that text and the first pipe is closed by its owners. The loop over `streams` opens stdout first and stderr second, so the order is kept, and `Capture::open` returns `errno` directly after the failed call, before anything else could overwrite it. A `poll` failure other than `EINTR` still closes both reading ends and continues. The read step also keeps its rules: end of file closes the stream, as does an error other than `EINTR` or `EAGAIN`.

Closing the parent's writing ends right after the spawn matters as much as before, because the pipes would otherwise never report end of file. It becomes one loop over `streams` at the same point, after the stopper has been told about the group. The tails get their size in `open` instead of in a separate assignment, which is earlier than today, but nothing is added to a tail until the polling loop reads.

I considered moving the read itself into `Capture` as well. It has a single call site, though, and there the `revents` check and the shared `buf` sit next to the read, so a method would only move those lines elsewhere. I also considered keeping the packed array and replacing `which` with pointers to streams, but the exit entry would then need a null pointer and a special case. The fixed positions remove that case instead of renaming it.

No signature or result field is touched, so the programs that call `support::process::run` with their `Options` need no change. A test should pin down what the old index handling guaranteed: a child that closes stdout early and then writes to stderr must have those bytes in `stderr_tail` and counted in `stderr_bytes`, with the mirrored case for stdout. A second useful case is a child that closes both streams and runs on for a moment, which must still be waited for and give its own exit code. Both should pass before and after, since this is purely a change of structure.

@@ -47,6 +47,22 @@
   std::string finish() {
     if (data.size() > keep) data.erase(0, data.size() - keep);
     return std::move(data);
+  }
+};
+
+// One output stream of a child: the pipe it is captured through and what is kept of it.
+struct Capture {
+  OwnedFd reader;  // our end, open while there may be more to read
+  OwnedFd writer;  // the child's end, open here until the child has started
+  Tail tail;
+  // Makes the pipe: 0, or the errno.
+  [[nodiscard]] int open(std::size_t keep) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    tail.keep = keep;
+    return 0;
   }
 };
 
@@ -188,16 +204,15 @@
 std::expected<Result, std::string> run(const Options& options) {
   if (options.argv.empty()) return std::unexpected(os_error_text(EINVAL));
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-  OwnedFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-  OwnedFd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  Capture streams[2];
+  auto& [out, err] = streams;
+  for (Capture& stream : streams)
+    if (const int rc = stream.open(options.tail_bytes)) return std::unexpected(os_error_text(rc));
 
   SpawnSetup setup;
   setup.stdio(0, "/dev/null", O_RDONLY);
-  setup.dup(out_w.get(), 1);
-  setup.dup(err_w.get(), 2);
+  setup.dup(out.writer.get(), 1);
+  setup.dup(err.writer.get(), 2);
   setup.close_from_3();
   std::string cwd;
   if (options.cwd) {
@@ -214,13 +229,9 @@
   if (!spawned) return std::unexpected(os_error_text(spawned.error()));
   const pid_t pid = *spawned;
   if (options.stopper && !options.stopper->enter(pid)) ::kill(-pid, SIGKILL);
-  out_w.reset();
-  err_w.reset();
+  for (Capture& stream : streams) stream.writer.reset();
 
   Result result;
-  Tail tails[2];
-  tails[0].keep = tails[1].keep = options.tail_bytes;
-  OwnedFd* readers[2] = {&out_r, &err_r};
   std::optional<Clock::time_point> deadline;
   // A timeout too long for the clock to represent its deadline is no timeout at all.
   if (options.timeout &&
@@ -245,7 +256,7 @@
 
   for (;;) {
     if (!exited_at && has_exited(pid)) exited_at = Clock::now();
-    const bool open = out_r || err_r;
+    const bool open = out.reader || err.reader;
     if (!open && exited_at) break;
     auto now = Clock::now();
     if (deadline && !killed && now >= *deadline) {
@@ -258,8 +269,7 @@
     }
     if (drain_until && now >= *drain_until) {
       // Something outside the group still holds the pipes; stop reading.
-      out_r.reset();
-      err_r.reset();
+      for (Capture& stream : streams) stream.reader.reset();
       continue;
     }
 
@@ -276,31 +286,22 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
       wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    int which[3];
-    for (int i = 0; i < 2; ++i)
-      if (*readers[i]) {
-        fds[n] = {readers[i]->get(), POLLIN, 0};
-        which[n++] = i;
-      }
-    if (watch_exit) {
-      fds[n] = {exit_fd.get(), POLLIN, 0};
-      which[n++] = 2;
-    }
-    int pr = ::poll(fds, n, wait_ms);
+    // The streams come first, in their order; poll ignores the negative descriptor of a closed one.
+    pollfd fds[3] = {{out.reader.get(), POLLIN, 0},
+                     {err.reader.get(), POLLIN, 0},
+                     {watch_exit ? exit_fd.get() : -1, POLLIN, 0}};
+    int pr = ::poll(fds, 3, wait_ms);
     if (pr < 0 && errno != EINTR) {
-      out_r.reset();
-      err_r.reset();
+      for (Capture& stream : streams) stream.reader.reset();
       continue;
     }
-    for (nfds_t k = 0; pr > 0 && k < n; ++k) {
-      if (which[k] == 2 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
+    for (int i = 0; pr > 0 && i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        tails[which[k]].add(buf, static_cast<std::size_t>(got));
+        streams[i].tail.add(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        readers[which[k]]->reset();
+        streams[i].reader.reset();
       }
     }
   }
@@ -314,10 +315,10 @@
       std::chrono::duration<double>(exited_at.value_or(Clock::now()) - start).count();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.stdout_bytes = tails[0].total;
-  result.stderr_bytes = tails[1].total;
-  result.stdout_tail = tails[0].finish();
-  result.stderr_tail = tails[1].finish();
+  result.stdout_bytes = out.tail.total;
+  result.stderr_bytes = err.tail.total;
+  result.stdout_tail = out.tail.finish();
+  result.stderr_tail = err.tail.finish();
   return result;
 }
 
